A value of a mask method is read back correctly only when its three symbols are typed just as they are printed. The number that is printed beside the symbols is not understood alone: "(005)" normally reads as 0. A blank before or between the symbols shifts the positions, and a symbol letter in the other case counts as zero. The result is a wrong mask with no warning.

Please accept a mask given as its number in parentheses, from 0 to 7. Also allow blanks around the symbols, and ignore letter case where the two symbols stay distinguishable. Printed values must read as they do now.

TCustomMaskStat::ValueText prints a mask twice in one text: three symbols from bit 2 down to bit 0, then the same mask as a three-digit number in parentheses. TCustomMaskStat::ParseValue uses the symbols alone. It takes at most three UTF-8 characters from the very start of the text, sets a bit for each one that equals OneSymbol, and treats any other character as a zero. That is enough for a text that ValueText made, but it is strict for a text that a person typed or shortened.

The weakness is that every unexpected character uses up a position. Nothing distinguishes a blank or a parenthesis from a real zero symbol, so a slightly different spelling gives another valid mask instead of a failure. The step tables of the application turn the text of a value into its key through ParseListedValue, so a misread text probably ends up as a condition on the wrong mask.

Take a method whose OneSymbol is "+" and whose ZeroSymbol is "-". The text "(005)" gives the characters "(", "0" and "0" today, none of which is "+", so the result is 0. The text " +-+" gives a blank, "+" and "-", so only bit 1 is set and the result is 2. The text "+ - +" gives "+", a blank and "-", so the result is 4. All three clearly mean mask 5.

I want the number form to be recognised first and on its own terms. A small helper, ParseMaskNumber, trims the text, requires an opening parenthesis at the front and a closing one at the back, and reads what lies between them with ParseInt32. It answers only for a number from 0 to 7. For "(005)" and "(5)" it gives 5. For "+-+ (005)" it gives nothing, because that text does not begin with a parenthesis, so the symbols are read as they are now.

I considered accepting a bare number as well and decided against it. If a method uses "1" and "0" as its symbols, "101" is a perfectly good spelling of mask 5, and "1" already reads as a single leading symbol, which is mask 4. Reading such a text as a number would change results that are legitimate today. The parentheses are what ValueText itself uses to mark the number, so they remove the ambiguity.

When the number in parentheses is outside the range, as in "(009)", the helper returns nothing and the symbol reader handles the text as before. With "+" and "-" that still gives 0. I prefer this to an exception, because the method has always answered with some mask for unreadable text, and its callers have no error path that I know of.

Skipping blanks needs some care with the tail. If a text has fewer than three symbols, such as "1 (100)" for a method that uses "1" and "0", the present loop reads "1", the blank and the parenthesis, and returns 4. If I only skipped blanks, the loop would run on into the number, pick up its "1" and return 5. So I cut the text at the first " (" before reading symbols. This also states directly that the tail is ignored, and if the symbols and the number disagree, the symbols still win.

A blank could in principle be one of the symbols, since ZeroSymbol and OneSymbol are virtual and each family chooses its own. I therefore skip a blank character only if it equals neither symbol. A family that prints a blank for zero would then keep its positions, and the rule costs just two comparisons.

Letter case has a similar trap. The symbols may be Cyrillic letters, so an ASCII-only conversion would not do, but SameTextIgnoringCase covers both ASCII and Cyrillic. A family might also use the capital and the small form of one letter for its two symbols, and ignoring case would then turn every zero into a one. I compare the two symbols with each other first, and ignore case only when they still differ. An exact match with OneSymbol always counts.

Since the number must be one of the masks that the table lists, the range check and the loop in PrepareValues should share one bound. I derive MaskCount from PositionCount, which gives 8, and MaskTopBit, which gives 2. ValueText and ParseValue both start from MaskTopBit, so printing and reading keep the same bit order. The values are the same as the literals 8 and 2 there now, so the listed masks and the printed text do not change.

Splitting off one UTF-8 character moves into its own helper, TakeCharacter, with the same test for continuation bytes. The loop can no longer count bits in its header, because a skipped blank must not use up a bit, so it runs while bits and text remain and lowers the bit only after a real symbol. It always ends, because each turn takes at least one byte off the text. Too short a text still leaves the missing low bits at zero, and characters after the third symbol are still ignored.

Tests should first pin the round trip: for every mask from 0 to 7, ParseValue of the ValueText result gives the mask back. Next come the new spellings for mask 5: "(005)", "(5)", " +-+" and "+ - +", written with the symbols of a real family, plus the other letter case for a family that uses letters. I would also keep a case for "(009)", one for symbols whose tail names a different mask, and one for a single symbol followed by the tail. The "(005)" case also confirms that ParseInt32 accepts leading zeros, which its description as a reader of plain decimal integers suggests but which still has to be checked.

@@ -2,11 +2,13 @@
  * Shared machinery of the statistic methods. AddDraw loads the draw through BeginDraw, resets Work
  * and lets the family's AddDrawValues fill the table. AddCombination does the same for a
  * combination of the full set. FindNext re-evaluates draws one at a time in fresh tables to find
- * where a value next occurs. The family classes print keys as text and read them back.
+ * where a value next occurs. The family classes print keys as text and read them back; a mask is
+ * also read from its number in parentheses alone.
  */
 #include "core/stats/custom_stat.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/model/text_forms.h"
 #include "core/model/transforms.h"
@@ -15,6 +17,35 @@
 #include "core/util/text.h"
 
 namespace quorvel {
+
+namespace {
+
+// A mask has one bit per position, position 1 the highest, so the masks are 0 to MaskCount - 1.
+constexpr int MaskTopBit = PositionCount - 1;
+constexpr uint32_t MaskCount = 1u << PositionCount;
+
+// Takes the first character off the text: a lead byte plus its 10xxxxxx continuation bytes. The
+// text must not be empty.
+std::string_view TakeCharacter(std::string_view& text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// The mask of a text that is only its number in parentheses, "(005)" or "(5)". Nothing for any
+// other text and for a number that is not a mask.
+std::optional<int> ParseMaskNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    const std::optional<int32_t> number = ParseInt32(TrimBlanks(text.substr(1, text.size() - 2)));
+    if (!number || *number < 0 || *number >= static_cast<int32_t>(MaskCount)) return std::nullopt;
+    return *number;
+}
+
+}  // namespace
 
 // The class and the owner are held by reference, so both must outlive the instance. The flag for
 // reading the other draw is taken once from the class flags.
@@ -125,29 +156,30 @@
     const uint32_t mask = value.KeyDword(1);
     std::string symbols;
     // Bits are printed from 2 down to 0, then the mask as three digits: mask 5 prints one, zero,
-    // one symbols followed by "(005)".
-    for (int bit = 2; bit >= 0; --bit)
+    // one symbols followed by " (005)". ParseValue reads the symbols, or the number standing alone.
+    for (int bit = MaskTopBit; bit >= 0; --bit)
         symbols += (mask & (1u << bit)) != 0 ? OneSymbol() : ZeroSymbol();
     return Format("%s (%.3d)", {symbols, static_cast<int64_t>(mask)});
 }
 
 int TCustomMaskStat::ParseValue(std::string_view text) const {
-    // The symbols may be Cyrillic letters, several bytes each: compare whole characters.
+    if (const std::optional<int> number = ParseMaskNumber(text)) return *number;
+    // After symbols the " (005)" tail that ValueText appends is ignored: the symbols decide.
+    text = text.substr(0, text.find(" ("));
+    const std::string zero = ZeroSymbol();
     const std::string one = OneSymbol();
+    // Letter case matters only when nothing else tells the two symbols apart.
+    const bool ignoreCase = !SameTextIgnoringCase(zero, one);
     int mask = 0;
-    size_t pos = 0;
-    // One character is a lead byte plus its 10xxxxxx continuation bytes. At most three characters
-    // are read, anything other than OneSymbol counts as 0, and the " (005)" tail that ValueText
-    // appends is ignored.
-    for (int bit = 2; bit >= 0; --bit) {
-        if (pos >= text.size()) break;
-        size_t length = 1;
-        while (pos + length < text.size() &&
-               (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
-            ++length;
-        }
-        if (text.substr(pos, length) == one) mask |= 1 << bit;
-        pos += length;
+    int bit = MaskTopBit;
+    // The symbols may be Cyrillic letters, several bytes each: compare whole characters. At most
+    // three are read, not counting blanks, and anything other than OneSymbol counts as 0.
+    while (bit >= 0 && !text.empty()) {
+        const std::string_view symbol = TakeCharacter(text);
+        // A blank holds no position unless the family prints one as a symbol.
+        if (symbol != zero && symbol != one && TrimBlanks(symbol).empty()) continue;
+        if (symbol == one || (ignoreCase && SameTextIgnoringCase(symbol, one))) mask |= 1 << bit;
+        --bit;
     }
     return mask;
 }
@@ -156,7 +188,7 @@
     TCustomStat::PrepareValues(lastIndex, table);
     // Every one of the eight masks is listed without period tracking, so masks that no draw
     // carries still show in the table.
-    for (uint32_t mask = 0; mask < 8; ++mask)
+    for (uint32_t mask = 0; mask < MaskCount; ++mask)
         AddKey(table, mask, false);
 }
 
